The page at / is built on a worker after waiting in the queue, like an extension's call, but it isn't treated like one there. When it is served, neither the access log nor the answer says how long it waited or how long the build took, so a slow images folder is hard to tell from a busy queue. A worker also builds the page for a client that has already hung up. Please have the served page report its queue and build times in the access log and in Server-Timing, and skip the build when the client has left.

The page at / and an extension's call share one queue and one set of workers, yet the job that builds the page does far less bookkeeping. Its lambda in `AdmitIndexPage` takes an unnamed `Clock::duration`, so the time spent waiting is thrown away. It then calls `BuildIndexPage`, sets the outcome and resumes the connection, without reading a clock or asking whether anybody is still there.

`Run` does all of this for an extension. It stores the wait in `t->queue_wait`, asks `PeerHungUp` about the request's socket, and takes `Clock::now()` before the call so that the work can be timed. The page needs the same steps, minus the ones that are about extensions.

The access log is already prepared for this. `RecordOf` fills `record.queue_ms` and `record.worker_ms` only when the matching duration is not negative, and both durations start at -1 in the transaction. For a served page both stay at -1, so the log line has neither value. `Expire` does store the wait, so a page refused at its queue deadline logs its wait while a page that was served does not. That is the wrong way round for anyone looking into a slow page.

Suppose a page waits 3 ms and its build takes 40 ms. Today the answer carries Content-Type and Cache-Control from this branch and nothing about time, and the log line has no queue or worker time. With the change, `queue_ms` is 3 and `worker_ms` is 40, and the answer carries a Server-Timing field of the form "queue;dur=3.000, work;dur=40.000", which is the format `ServerTiming` documents.

Now suppose the client closes its connection while the page waits 2 seconds behind other work. Today the worker still lists the folder and signs whatever URLs the page offers, for nobody. With the change the worker notes the wait, finds the peer gone and sets `QueueOutcome::kClientGone` without building anything. The log then has a `queue_ms` of 2000 and no `worker_ms`, which is accurate because no work was done.

I could copy the three steps into the lambda, but then the test for a departed client would exist twice and could drift apart. I prefer one small helper, `TakeUp`, that both workers call first: it stores the wait, checks the peer, and either sets `kClientGone` or moves the phase to `kRunning`. Its boolean result says whether there is still an answer to make. `Run` keeps its whole body under that condition, so nothing about the extension's call itself moves.

Reusing `Run` for the page is the other obvious route, and I reject it. `Run` observes the queue histogram and goes on to worker processes, the work bound and failure counting, all of which concern extensions. The comment in `Expire` says the histogram is of extension requests, so that observation stays in `Run`, outside the helper. The page's wait must not start to shift that histogram.

The other end of the job is shared as well. `Run`, `Expire` and the page's lambda each store `kReplying` with release ordering and then resume the connection. The order matters: the release publishes what the worker wrote, and once the connection is resumed the event loop may finish with the transaction. I put the pair into `HandBack` beside `TakeUp`, with that rule stated in its comment, so the page's job has the same start and the same finish as the extension's.

The socket needs some care. `PeerHungUp` returns false for a negative descriptor, so an unset `socket_fd` would silently turn the new check off. `FillRequest` probably runs only for requests to a mount, and `EnterPhase` may skip the lookup when no deadlines are kept. I therefore call `SocketOf` in `AdmitIndexPage` before queueing. It stores the descriptor in the request block, and it runs on the event loop before the connection is suspended, so the worker only has to read the stored number.

The page's phase becomes `kRunning` while it is built, where today it stays at `kQueued`. The dispatch in `Handle` probably treats the two alike by dropping any body that still arrives, since the connection is suspended in both. That is worth a quick check, but I expect no visible effect.

A client that shuts down only its sending side after asking for / may count as gone, because `PeerHungUp` is described as true when the peer has closed its end. Such a client would get the page today and a closed connection after this change. An extension's request already gets that judgement from the same function, and I think the two should agree. It is still a change a caller could notice.

For the header I add a helper, `TimingOf`, that formats both durations of a transaction, and I use it in both branches of `Reply`. The extension's answers keep the value they have now, since the same two durations go through the same `ServerTiming` call. The field goes only on the page's 200. When the requested page number lies past the folder's images, the answer comes from `QueueError`, whose responses are built once and shared, so a per-request value has no place there. The log still records both times for that 404.

Two comments need attention. The one in `Expire` should say where a refused page's wait goes, now that waits of the page matter to a reader. The one above `AdmitIndexPage` should say that the page is skipped and timed as an extension's call is. I also add a short comment in `RecordOf` on when the two durations are set, because that is what decides which log lines carry them.

A test should request / and check that the answer has a Server-Timing field with both a queue and a work entry, and that the log line carries both times. A second test should occupy every worker, send a request for /, close that connection, release the workers, and then check that the log line has a queue time but no worker time. A third should confirm that a served page leaves the count of the queue histogram unchanged. The existing checks on an extension's Server-Timing and on its departed clients should hold as they are.

@@ -21,6 +21,33 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The Server-Timing value of an answer made on a worker: `t`'s wait in the queue, then the work.
+std::string TimingOf(const Transaction& t) {
+  return ServerTiming(Milliseconds(t.queue_wait), Milliseconds(t.worker_time));
+}
+
+// On a worker, as it comes to `t` after `waited` in the queue: notes the wait and says whether
+// the answer is still to be made. It is not when the client left meanwhile: the outcome is then
+// kClientGone, and the worker has only to hand `t` back.
+bool TakeUp(Transaction* t, Clock::duration waited) {
+  t->queue_wait = waited;
+  if (PeerHungUp(t->request.socket_fd)) {
+    // No worker time for an answer nobody reads.
+    t->outcome = QueueOutcome::kClientGone;
+    return false;
+  }
+  t->phase.store(RequestPhase::kRunning, std::memory_order_relaxed);
+  return true;
+}
+
+// On a worker or the pool's timer: gives `t` back to the event loop, which sends what became of
+// it. The release carries everything written to `t` before; once the connection is resumed the
+// loop may end the request, so the caller must not touch `t` afterwards.
+void HandBack(Transaction* t, MHD_Connection* connection) {
+  t->phase.store(RequestPhase::kReplying, std::memory_order_release);
+  MHD_resume_connection(connection);
 }
 
 // What the access log and the metrics say of `t`.
@@ -33,6 +60,8 @@
   record.status = t.status;
   record.bytes = t.bytes;
   record.total_ms = Milliseconds(Clock::now() - t.start);
+  // Negative until the request came that far: the wait is known once it left the queue, the work
+  // once a worker has done it, for the page at / as for an extension's call.
   if (t.queue_wait.count() >= 0) record.queue_ms = Milliseconds(t.queue_wait);
   if (t.worker_time.count() >= 0) record.worker_ms = Milliseconds(t.worker_time);
   record.work_stopped = t.work_stopped;
@@ -293,13 +322,8 @@
 
 // On a worker: calls the extension, unless the client left while the request waited.
 void RequestPhases::Run(Transaction* t, MHD_Connection* connection, Clock::duration waited) {
-  t->queue_wait = waited;
   t->context->metrics->ObserveQueueWait(std::chrono::duration<double>(waited).count());
-  if (PeerHungUp(t->request.socket_fd)) {
-    // No worker time for an answer nobody reads.
-    t->outcome = QueueOutcome::kClientGone;
-  } else {
-    t->phase.store(RequestPhase::kRunning, std::memory_order_relaxed);
+  if (TakeUp(t, waited)) {
     auto started = Clock::now();
     const PhaseContext& context = *t->context;
     bool stopped = false;
@@ -339,20 +363,19 @@
       context.metrics->CountExtensionFailure(t->reason);
     }
   }
-  t->phase.store(RequestPhase::kReplying, std::memory_order_release);
-  MHD_resume_connection(connection);
+  HandBack(t, connection);
 }
 
 // On the pool's timer: the request waited past its deadline.
 void RequestPhases::Expire(Transaction* t, MHD_Connection* connection, Clock::duration waited) {
   t->queue_wait = waited;
-  // The queue's histogram is of extension requests; the page at / waits in the queue too.
+  // The queue's histogram is of extension requests; the page at / waits in the queue too, but
+  // the wait of a refused one goes to the access log alone.
   if (t->mount != nullptr) {
     t->context->metrics->ObserveQueueWait(std::chrono::duration<double>(waited).count());
   }
   t->outcome = QueueOutcome::kRefused;
-  t->phase.store(RequestPhase::kReplying, std::memory_order_release);
-  MHD_resume_connection(connection);
+  HandBack(t, connection);
 }
 
 // Back on the event loop: sends what became of the request in the queue.
@@ -365,7 +388,9 @@
     case QueueOutcome::kHostPage:
       if (t->reply.status != 200) return QueueError(t, connection, t->reply.status, false);
       return Queue(t, connection, 200, t->reply.body,
-                   {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                   {{"Content-Type", "text/html; charset=utf-8"},
+                    {"Cache-Control", "no-store"},
+                    {"Server-Timing", TimingOf(*t)}},
                    false, true);
     case QueueOutcome::kReply:
       break;
@@ -387,8 +412,7 @@
   CachedAnswer answer = DecideCaching(reply.status, std::move(reply.headers), reply.body, caching);
   // Every answer the extension made says what it cost, the 304s too: browsers' developer tools
   // show it, and so does the page at /.
-  answer.headers.emplace_back(
-      "Server-Timing", ServerTiming(Milliseconds(t->queue_wait), Milliseconds(t->worker_time)));
+  answer.headers.emplace_back("Server-Timing", TimingOf(*t));
   // The body stays in the transaction until the request completes, after its last byte.
   return Queue(t, connection, answer.status, reply.body, answer.headers, close, true);
 }
@@ -419,14 +443,22 @@
 
 // The page at / lists the images folder and, with signed URLs, signs every request it offers:
 // built on a worker, never on the event loop, waiting its turn in the queue as an extension's
-// call does.
+// call does. Like such a call it is not made for a client that left while it waited, and its
+// wait and its work are timed for the access log and Server-Timing; the queue's histogram, which
+// is of extension requests, leaves it out.
 MHD_Result RequestPhases::AdmitIndexPage(Transaction* t, MHD_Connection* connection,
                                          size_t number) {
-  return Enqueue(t, connection, [t, connection, number](Clock::duration) {
-    t->reply = BuildIndexPage(*t->context, number);
-    t->outcome = QueueOutcome::kHostPage;
-    t->phase.store(RequestPhase::kReplying, std::memory_order_release);
-    MHD_resume_connection(connection);
+  // Notes the socket in the request block, where the worker looks for it to see whether the
+  // client is still there: no extension's request is filled in for this page.
+  SocketOf(t, connection);
+  return Enqueue(t, connection, [t, connection, number](Clock::duration waited) {
+    if (TakeUp(t, waited)) {
+      auto started = Clock::now();
+      t->reply = BuildIndexPage(*t->context, number);
+      t->worker_time = Clock::now() - started;
+      t->outcome = QueueOutcome::kHostPage;
+    }
+    HandBack(t, connection);
   });
 }
 
